The tests of what scenes say about themselves look at members chosen by name when they check the Markdown reference and the JSON schema. A member that falls out of either one, or whose limits, unit or default differ there from its table, can go unnoticed. Please have every member of every section checked in both outputs, with these values compared wherever a member is a single number. The table checks should also catch contradictory rows and maps without a section. The scene reader should be shown to refuse an unknown member, and the scene's own single numbers when they are out of range.

The rows of the scene tables are the source for three consumers: the reader of scenes, the Markdown reference and the JSON schema. The present tests treat the outputs mostly by example. The name TellsTypeRangeUnitAndDefaultOfAMember already says that it is about a member, and the schema test ends by asking how many entries the enum of antibanding has. Such examples are good for pinning a format, but they do not tell whether a row that nobody has picked arrives at all.

The tables can be walked, though. SceneSections gives each kind of map with its path and its members, and each member carries its form, unit, meaning and default. So I can ask both outputs about every member without a list kept by hand. A row that is new in a table is then covered on the day it is written, which a longer list of examples would not give.

The outputs have different shapes for lists, names, maps and single numbers. If I rebuilt all of them in the test, I would write the generator a second time, and an error in my copy would look like an error in the program. I therefore compare values only for members that are one number, and only presence for the rest. IsOneNumber decides that: the form has a range, no list counts and no names that may stand in place of the number.

For the reference, RowOf builds the start of such a row from the table. Take a member lux of type Number, with the range 0.001 to 1000000, the unit lux and the default 200. The expected text is "| `lux` | number | 0.001 to 1000000 | lux | `200` |". If its default is empty, the last cell is empty too, and the text ends in "| lux |  |". Other kinds of members are looked for by their first cell.

Searching the whole page for a row would be too weak, because the same member name can stand in more than one section. I cut out the part between the section's heading and the next heading and search only there. The heading is matched from its last hash sign on, so the test does not depend on the heading level. If no further heading follows, find returns npos, the length becomes very large, and substr stops at the end of the text, which is what I want for the last section.

For the schema, each section path has to be a definition and each member a property of it. A single number also needs the minimum, maximum, unit and default of its row, compared as text. That matters for large whole numbers: a maximum of 18446744073709551615 is not exact as a double, while the scalar that yaml-cpp returns keeps every digit. Unit and default are compared only where the table has them, so the test makes no claim about how an absent one is written.

I do not compare the number of properties with the number of members. The schema might have a reason to allow a key that is no member, such as the merge key of YAML, and nothing in the tables forbids that. The loop over used definitions is the right place for another question, whether a definition is closed. Today it asks only whether each name is defined. The new check there wants additionalProperties to be false for each of them, since the tables refuse unknown names in any map.

Check also has gaps of its own. At present a row passes when a Name has more than one name, even if two of them are equal: the names on and on give a size of 2, which is greater than 1. With the set of names the same row has one distinct name against two listed ones, and the comparison fails. A default of a single Name must now be one of its names as well. I leave lists of names out of this, because the text of a list is not one name.

The limits of a range are compared with each other, too. The comparison of a default with them runs only when there is a default, so a row with swapped limits and no default gets past it. With low 10 and high 1 such a row is accepted now and fails afterwards. I allow equal limits, since a range of one value is odd but not contradictory.

Maps nest, and a Map member gives its members through a function. The existing check asks whether that function is there, not whether the table it returns is among the sections. If it is not, a link in the reference has no target. MapsLeadToSections collects the table addresses, expects each of them once, and looks up each nested table. Addresses suffice if the tables live as long as the program, which the late request for a reference suggests. I use a set of my own and not SectionOf, because a missing table then gives a plain failure whatever SectionOf does with one.

Documented limits are worth little if reading does not keep to them, so I want a check against ReadScene itself. That needs a scene known to be valid. The reference begins with one, and the test that runs it cuts it out inline. I move this into ReferenceExample, and both tests use it. The running test still writes the same text to the same temporary file and still compares its variants.

ReadExampleWith loads that scene as a YAML tree, sets one member, writes it out and reads it. Changing the tree is safer than appending a line, since the example may already name the member, and a duplicate key could be refused for that reason alone. To show that the round trip through YAML does no harm, the seed is first set to 0 and to 18446744073709551615, and both have to be read. The unknown name seeds then has to be refused.

The values outside a range come from the text of its limits. A 1 in front of the upper limit makes 1000000 into 11000000. For the lower limit I put -1 in front of its digits, so 0.001 becomes -10.001 and -20 becomes -120. This keeps whole numbers whole, so a refusal is about the value and not about a fraction. It also avoids arithmetic on limits that a double cannot hold. An upper limit below zero would not give a proper number this way, but I expect none among the scene's own members.

I keep the refusals to the top level of a scene. Nested maps probably need other members beside the changed one, and a refusal could then have another cause. I also expect any exception and not a particular type, because the accepted seeds already show that the scene around the value is sound. Nothing in the program changes. What still has to be confirmed by running the tests is that each section heading and each definition carries the path of its section, which the links between them make very likely.

@@ -1,4 +1,5 @@
-// What scenes say about themselves: every row of every map, the reference that is made of them, the schema for editors.
+// What scenes say about themselves: every row of every map, the reference that is made of them, the schema for editors,
+// and that reading keeps to it.
 
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+/// Whether a member is a single number: no list, and no name in its place.
+bool IsOneNumber(const SceneForm& rForm)
+{
+    return rForm.range.has_value() && rForm.lists.empty() && rForm.names.empty();
+}
 
 /// What is wrong with a row.
 VOID Check(const SceneMember& rMember, const std::string& rPath)
@@ -31,6 +38,17 @@
     // from.
     EXPECT_EQ(rForm.type == SceneType::Map, static_cast<bool>(rForm.members)) << rPath;
     EXPECT_TRUE(rForm.type != SceneType::Name || rForm.names.size() > 1) << rPath;
+    const std::set<std::string> names(rForm.names.begin(), rForm.names.end());
+    EXPECT_EQ(names.size(), rForm.names.size()) << rPath << " has a name twice";
+    // The default of a single name must be one that the member takes.
+    if (rForm.type == SceneType::Name && rForm.lists.empty() && !rMember.initial.empty())
+    {
+        EXPECT_TRUE(names.contains(rMember.initial)) << rPath;
+    }
+    if (rForm.range.has_value())
+    {
+        EXPECT_LE(std::stod(rForm.range->low), std::stod(rForm.range->high)) << rPath;
+    }
     // A default, when given, must lie within the member's range. The bounds and default are text,
     // compared after std::stod.
     if (isNumber && !rMember.initial.empty())
@@ -65,10 +83,55 @@
     }
 }
 
+TEST(SceneTables, MapsLeadToSections)
+{
+    std::set<const SceneMembers*> known;
+    for (const SceneSection& rSection : SceneSections())
+    {
+        EXPECT_TRUE(known.insert(rSection.pMembers).second) << rSection.path << " has the members of another section";
+    }
+    for (const SceneMembers* pMembers : known)
+    {
+        for (const SceneMember& rMember : *pMembers)
+        {
+            EXPECT_TRUE(!rMember.form.members || known.contains(&rMember.form.members())) << rMember.name;
+        }
+    }
+}
+
 TEST(SceneReference, IsThePageOfTheDocumentation)
 {
     EXPECT_TRUE(tuningfile::ReadText(DOCS_DIR "/scenes.md") == SceneReference())
         << "docs/scenes.md is not what kirosim says; build/debug/bin/kirosim schema > docs/scenes.md renews it";
+}
+
+/// The row of a single number in the reference, up to its default.
+std::string RowOf(const SceneMember& rMember)
+{
+    const std::string type    = rMember.form.type == SceneType::Whole ? "whole number" : "number";
+    const std::string initial = rMember.initial.empty() ? "" : "`" + rMember.initial + "`";
+    return "| `" + std::string(rMember.name) + "` | " + type + " | " + rMember.form.range->low + " to " +
+           rMember.form.range->high + " | " + std::string(rMember.unit) + " | " + initial + " |";
+}
+
+TEST(SceneReference, HasEachMemberInItsSection)
+{
+    const std::string reference = SceneReference();
+    for (const SceneSection& rSection : SceneSections())
+    {
+        const std::string heading = "# " + rSection.path + "\n";
+        const size_t      found   = reference.find(heading);
+        ASSERT_NE(found, std::string::npos) << rSection.path;
+        // Names repeat among sections, so only the text up to the next heading counts.
+        const size_t      begin = found + heading.size();
+        const std::string text  = reference.substr(begin, reference.find("\n#", begin) - begin);
+        for (const SceneMember& rMember : *rSection.pMembers)
+        {
+            const std::string row =
+                IsOneNumber(rMember.form) ? RowOf(rMember) : "| `" + std::string(rMember.name) + "` |";
+            EXPECT_NE(text.find(row), std::string::npos) << rSection.path << ": " << row;
+        }
+    }
 }
 
 TEST(SceneReference, TellsTypeRangeUnitAndDefaultOfAMember)
@@ -100,15 +163,20 @@
     EXPECT_NE(reference.find("| `lux` | number | 0.001 to 1000000 | lux |  |", second), std::string::npos);
 }
 
+/// The example scene, which stands in the first yaml fence of the reference.
+std::string ReferenceExample()
+{
+    const std::string reference = SceneReference();
+    const std::string fence     = "```yaml\n";
+    const size_t      begin     = reference.find(fence) + fence.size();
+    return reference.substr(begin, reference.find("```", begin) - begin);
+}
+
 TEST(SceneReference, BeginsWithASceneThatRuns)
 {
-    const std::string   reference = SceneReference();
-    const std::string   fence     = "```yaml\n";
-    // The first yaml fence of the reference holds an example scene. It is cut out, written to a
-    // file and read like any other scene.
-    const size_t        begin     = reference.find(fence) + fence.size();
+    // The example is written to a file and read like any other scene.
     const TemporaryFile file("sceneschema_test.yaml");
-    const std::string&  rPath = file.Write(reference.substr(begin, reference.find("```", begin) - begin));
+    const std::string&  rPath = file.Write(ReferenceExample());
     EXPECT_EQ(ReadVariants(rPath), (std::vector<std::string>{"dark", "slowly"}));
     EXPECT_EQ(ReadScene(rPath, "slowly").light.size(), 2U);
     Loop loop(ReadScene(rPath, ""));
@@ -148,6 +216,7 @@
     for (const std::string& rName : used)
     {
         EXPECT_TRUE(definitions[rName].IsDefined()) << rName;
+        EXPECT_EQ(definitions[rName]["additionalProperties"].Scalar(), "false") << rName;
     }
     const YAML::Node scene = definitions["scene"];
     // yaml-cpp gives every value as scalar text. The seed maximum is 2^64 − 1 written out in full,
@@ -167,6 +236,30 @@
     EXPECT_EQ(event["antibanding"]["enum"].size(), 5U);  // 50 and 60 as a number, too
 }
 
+TEST(SceneJsonSchema, SaysOfEachMemberWhatItsTableSays)
+{
+    const YAML::Node definitions = YAML::Load(SceneJsonSchema())["$defs"];
+    for (const SceneSection& rSection : SceneSections())
+    {
+        const YAML::Node definition = definitions[rSection.path];
+        ASSERT_TRUE(definition.IsDefined()) << rSection.path;
+        for (const SceneMember& rMember : *rSection.pMembers)
+        {
+            const std::string path     = rSection.path + "." + std::string(rMember.name);
+            const YAML::Node  property = definition["properties"][std::string(rMember.name)];
+            ASSERT_TRUE(property.IsDefined()) << path;
+            if (IsOneNumber(rMember.form))
+            {
+                // Compared as text, since a double does not hold every whole number.
+                EXPECT_EQ(property["minimum"].Scalar(), rMember.form.range->low) << path;
+                EXPECT_EQ(property["maximum"].Scalar(), rMember.form.range->high) << path;
+                EXPECT_TRUE(rMember.unit.empty() || property["unit"].Scalar() == rMember.unit) << path;
+                EXPECT_TRUE(rMember.initial.empty() || property["default"].Scalar() == rMember.initial) << path;
+            }
+        }
+    }
+}
+
 TEST(Scenes, EveryExampleAndVariantIsRead)
 {
     size_t count = 0;
@@ -185,4 +278,36 @@
     EXPECT_GT(count, 50U);
 }
 
+/// Reads the example scene of the reference with one member set to a value.
+VOID ReadExampleWith(const std::string& rName, const std::string& rValue)
+{
+    YAML::Node scene = YAML::Load(ReferenceExample());
+    scene[rName]     = rValue;
+    const TemporaryFile file("sceneschema_member.yaml");
+    (VOID)ReadScene(file.Write(YAML::Dump(scene)), "");
+}
+
+TEST(Scenes, WhatTheTablesRuleOutIsRefused)
+{
+    // Both limits of the seed are read, so the scene around a refused value is sound.
+    EXPECT_NO_THROW(ReadExampleWith("seed", "0"));
+    EXPECT_NO_THROW(ReadExampleWith("seed", "18446744073709551615"));
+    EXPECT_ANY_THROW(ReadExampleWith("seeds", "1"));
+    const std::vector<SceneSection> sections = SceneSections();
+    ASSERT_EQ(sections.front().path, "scene");
+    for (const SceneMember& rMember : *sections.front().pMembers)
+    {
+        if (IsOneNumber(rMember.form))
+        {
+            // One more digit in front leads out of the range and leaves a whole number whole.
+            const std::string name(rMember.name);
+            const std::string low   = rMember.form.range->low;
+            const std::string below = "-1" + (low.starts_with('-') ? low.substr(1) : low);
+            const std::string above = "1" + rMember.form.range->high;
+            EXPECT_ANY_THROW(ReadExampleWith(name, below)) << name << " " << below;
+            EXPECT_ANY_THROW(ReadExampleWith(name, above)) << name << " " << above;
+        }
+    }
+}
+
 }  // namespace
